The memory benchmark prints its figures only after the last game is over, so a game that fails late takes the finished measurements with it. Only the set of huge pictures is compared with animals, and the columns line up just for one picture size. Print a table with headings, show each set's figure and its ratio to animals as soon as its game ends, and keep the columns aligned.

Today main prints the title line, plays three games through PlayInChild, and only then prints the three figures. If the third game fails, the peaks of animals and shapes are already in local variables but nobody gets to see them. A failed game probably ends the process through qFatal, just as a failure to make the huge set does. While the games run, the reader also sees nothing below the title.

The layout is awkward too. Each printf carries its own hand-counted padding, and the last one mixes fixed spaces with two %d fields for kHugeSide. With a side of 2000, the text before the number is 35 characters wide, the same as in the two other lines. With a side of 500 it would be 33, so that figure would sit two columns to the left. The ratio appears on the last line alone, and the title spells out 36 although kTileCount already holds the number of cards.

I want one function for the table head and one for a row, so that the column widths are stated together. The set's name goes into a left-aligned field of kSetColumnWidth, 32 characters; with the indent and one space, the peak still starts after 35 characters. "%7ld KB" takes ten characters, which matches the ten-character "peak" heading, and the ratio gets twelve under "x animals". Correcting the spaces in the three present strings would be a smaller change, but the padding would still depend on the side's number of digits, and the figures would still come late.

Each row is printed straight after its game. That alone is enough on a terminal, but when the output goes to a file or a pipe, stdio normally holds the text back, and an abort can lose it. Both functions therefore call fflush. The games keep their order: animals has to come first anyway, because its peak is the reference for the other rows. Its own row shows 1.00, which makes the meaning of the column plain. The number a child sends back to PlayInChild is a separate output and must stay a bare number, so I leave it alone.

Take peaks of 50000, 52000 and 90000 KB as an example. The present lines give shapes as 52000 KB with no comparison, and the huge set as 90000 KB (1.80 x animals). The new rows show 1.00, 1.04 and 1.80 in one column. If the huge game fails, the present code shows only the title, whereas the new code has already shown the first two rows. The visible text does change: the colons after the set names and the parentheses around the ratio go away, so any script that reads these lines would have to be checked. A check of the output should pin down that the peaks end in the same column, that animals has the ratio 1.00, and that finished rows survive a later failure when the output is redirected.

@@ -120,6 +120,23 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// The table of figures: the set's name, its peak, and the peak as a multiple of that of animals.
+// Each line is flushed at once, so that the figures already measured are kept when a later game
+// fails and ends the process, also with the output sent to a file.
+constexpr int kSetColumnWidth = 32;
+
+void PrintTableHead() {
+    std::printf("Peak memory (ru_maxrss) of one whole game, %d cards turned up:\n", kTileCount);
+    std::printf("  %-*s %10s %12s\n", kSetColumnWidth, "card set", "peak", "x animals");
+    std::fflush(stdout);
+}
+
+void PrintTableRow(const QString& set, long peak, long animals) {
+    std::printf("  %-*s %7ld KB %12.2f\n", kSetColumnWidth, qPrintable(set), peak,
+                static_cast<double>(peak) / static_cast<double>(animals));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,13 +157,12 @@
                           {QStringLiteral("--make-set"), huge}) != 0) {
         qFatal("cannot make the set of huge pictures");
     }
-    std::printf("Peak memory (ru_maxrss) of one whole game, 36 cards turned up:\n");
+    PrintTableHead();
     const long animals = PlayInChild(builtIn, QStringLiteral("animals"));
+    PrintTableRow(QStringLiteral("built-in set animals"), animals, animals);
     const long shapes = PlayInChild(builtIn, QStringLiteral("shapes"));
+    PrintTableRow(QStringLiteral("built-in set shapes"), shapes, animals);
     const long big = PlayInChild(huge, QStringLiteral("huge"));
-    std::printf("  built-in set animals:            %7ld KB\n", animals);
-    std::printf("  built-in set shapes:             %7ld KB\n", shapes);
-    std::printf("  set of %d x %d pictures:     %7ld KB (%.2f x animals)\n", kHugeSide, kHugeSide,
-                big, static_cast<double>(big) / static_cast<double>(animals));
+    PrintTableRow(QStringLiteral("set of %1 x %1 pictures").arg(kHugeSide), big, animals);
     return 0;
 }
